The settings writer's tests check what happens when the settings file cannot be saved, but not when the user's own .vla file is the one that fails. Cover that case too: the settings file must still be complete, and the user must be told once which file failed.

The writer saves the same settings to two files and returns a WriteResult with one flag for each, settingsWritten and userFileWritten. The present failure test expects settingsWritten to be false and userFileWritten to be true, then looks for one message box that mentions VelAsst.ini. That is one direction only. The opposite outcome, where the .vla file fails, matters just as much, because a caller uses settingsWritten to decide whether it may reload the settings. If a failed user file cleared that flag, or went unreported, this test would still pass.

I add a second test with the roles exchanged. It sets Text1 to "Ann" and creates a folder at userFile("Ann"), so a regular file cannot be written there. A folder is better than changed permissions, which may have no effect when the tests run as a privileged user. I choose "Ann" rather than the accented default name because the message box holds Windows-1252 text while the path on disk is UTF-8, and an ASCII name reads the same in both.

Both tests need the same three checks on the box: there is exactly one, it says the settings could not be saved, and it names the file. I move these into a fixture helper, expectOneFailureBox, which takes the file name. The existing test passes "VelAsst.ini" and so keeps its three checks, and the new one passes "Ann.vla". The size check stays an ASSERT_EQ, so the helper returns before it indexes an empty list. It is the last call in both tests, so returning early from the helper skips nothing that follows.

With "Ann" blocked, the new test expects settingsWritten to be true, userFileWritten to be false, and the keys of the settings file to equal kKeyOrder. That last check matters because a true flag alone would not show that the file is complete. I leave out the case where both files fail, since the number of boxes it should show still has to be checked in the writer.

@@ -64,6 +64,12 @@
   // later steps read.
   core::WriteResult write() { return core::OptionsWriter(app).WriteData(controls, state); }
   std::filesystem::path userFile(const std::string& name) const { return program / (name + ".vla"); }
+  // Checks that exactly one box was shown and that it names the file that could not be saved.
+  void expectOneFailureBox(const std::string& fileName) const {
+    ASSERT_EQ(ui->boxes.size(), 1u);
+    EXPECT_NE(ui->boxes[0].text.find("Your settings could not be saved to "), std::string::npos);
+    EXPECT_NE(ui->boxes[0].text.find(fileName), std::string::npos);
+  }
 
   // The "key=value" lines of a written file's section.
   static std::vector<std::string> keysOf(const std::string& text) {
@@ -365,9 +371,19 @@
   core::WriteResult result = write();
   EXPECT_FALSE(result.settingsWritten);
   EXPECT_TRUE(result.userFileWritten);
-  ASSERT_EQ(ui->boxes.size(), 1u);
-  EXPECT_NE(ui->boxes[0].text.find("Your settings could not be saved to "), std::string::npos);
-  EXPECT_NE(ui->boxes[0].text.find("VelAsst.ini"), std::string::npos);
+  expectOneFailureBox("VelAsst.ini");
+}
+
+TEST_F(WriterTest, UserFileThatCannotBeWrittenIsReported) {
+  // With the user file blocked, the settings file still gets every key and one box names the user
+  // file.
+  controls.Text1 = "Ann";
+  std::filesystem::create_directories(userFile("Ann"));  // a folder where the file should be
+  core::WriteResult result = write();
+  EXPECT_TRUE(result.settingsWritten);
+  EXPECT_FALSE(result.userFileWritten);
+  EXPECT_EQ(keysOf(readIni()), kKeyOrder);
+  expectOneFailureBox("Ann.vla");
 }
 
 TEST_F(WriterTest, OtherKeysOfTheFilesStay) {
